The byte stream writer treats spare room as if it were essential. When it grows, it asks the allocator for at least double its capacity. If that request is refused, the write fails with `std::bad_alloc`, even where a smaller block would have held the data. A large initial size has the same problem: the cursor cannot be created at all, and a front remembers that failure. Spare room should be a preference. A write should fail for lack of memory only when the bytes it needs cannot be reserved, and a refused initial size should not prevent creation. The 2,147,483,647-byte limit, its message and the sizes requested first must stay the same.

The cursor tracks its room in `capacity_`, and `grow` decides how much more to reserve. It computes one number, `target`: the larger of a whole number of growth steps past the position and twice the present capacity, clamped to `kMaxCapacity`. It then calls `buffer_.reserve` once with that number. If the call throws, the exception leaves `grow` and the write fails. Nothing distinguishes the bytes the write needs from the spare that only saves later growths.

The difference matters most for large outputs. Take position 1,200,000,000, capacity 1,200,000,000, a growth step of 500 and a write of 4 bytes. The write needs 1,200,000,004 bytes, but the present lines ask for 2,147,483,647, because doubling exceeds the cap and is clamped to it. The old block must also stay alive while the new one is filled. If the allocator cannot supply a block of that size, the write fails over roughly 947 million bytes that nobody has asked to store yet.

The constructor has the same flaw in a purer form. It reserves `initialSize` before a single byte exists, so at that moment none of the room is needed. A refusal still escapes the constructor. For a front this is worse than one failed call: creation is tried only once, and later calls rely on the saved writer or the saved exception. An over-generous size estimate under memory pressure therefore disables the front for its whole life.

I want to make the distinction explicit. A small struct, `RoomRequest`, carries three sizes in ascending order: `needed`, which must be met; `stepped`, which is the position plus whole growth steps; and `wanted`, which is the size asked for first. `reserveRoom` tries `wanted` and moves to smaller sizes only when `reserve` throws `std::bad_alloc`. It lets the exception out only when the refused size is `needed` itself, because then the write really cannot be held.

The simplest alternative is to try the doubled size and then fall straight back to the exact need. That rescues the current write but leaves no room for the next one, so a run of small writes would reallocate and copy the whole buffer each time. Halving the spare beyond `stepped` finds a size with a useful margin whenever one is available. Another option is to grow by less than double for large buffers, but that changes the requests that succeed today and makes ordinary writing copy more. I prefer to leave the normal path alone and change only what happens after a refusal.

The descent needs a floor, because halving down to a few bytes would waste attempts. Once the halved spare is below 64 KiB, `smallerRoom` goes directly to `stepped`, and after that to `needed`. The spare starts below 2^31, so a reservation makes fewer than twenty attempts even in the worst case. Every attempt is strictly smaller than the one before or is `needed` itself, and a refusal at `needed` rethrows, so the loop always ends.

For the large example, suppose the allocator refuses any block above 1,500,000,000 bytes. The first request is still 2,147,483,647 and is refused. `stepped` is 1,200,000,500, so the next size is 1,673,742,073, which is refused too. The one after that is 1,436,871,286, and it succeeds. The write completes and leaves more than 236 million bytes of room for what follows, where the present lines throw `std::bad_alloc`.

The small example from the existing comment shows the last two rungs. With position and capacity at 1000, a growth step of 500 and 3 bytes to write, `needed` is 1003, `stepped` is 1500 and `wanted` is 2000. If blocks above 1200 bytes are refused, 2000 fails, then 1500 fails, and 1003 succeeds. When 2000 is available, the cursor reserves 2000 exactly as it does now.

For the constructor, `needed` is 0, `wanted` is the initial size and `stepped` is the smaller of the initial size and the growth step. Reserving 0 bytes in an empty vector allocates nothing, so a refused reservation can no longer escape from there. An initial size of 2,000,000,000 with blocks above 600,000,000 refused settles at 500,000,375. If even one step is refused, the cursor starts with capacity 0 and the first write that needs room goes through `grow`. The checks for a negative size and a non-positive growth step run earlier and keep their messages.

The cap check has to stay ahead of all this. Exceeding `kMaxCapacity` is a limit of the cursor, not a shortage of memory, so it still throws `IllegalArgumentException` with the same text and before anything is reserved. I move the arithmetic into `roomForWrite`, which either throws or returns a complete request, and `grow` is then left with reserving. Both `stepped` and `wanted` are clamped to the cap, and since `needed` has already passed the check, the clamped values still cover the write.

State after a total failure matters as well. `std::vector::reserve` leaves the vector unchanged when allocation fails, so repeated attempts do no harm to the bytes already written. Apart from the reset to 0 in `takeBytes`, `capacity_` is assigned only from the value `reserveRoom` returns, so it never claims room that was refused. A write that cannot be held therefore throws `std::bad_alloc`, as it does today, with the buffer and capacity as they were.

The bulk writes depend on this more than is obvious. If an insert had to enlarge the vector itself, the vector would apply its own growth policy and a refusal would bypass the fallback. `write` ensures room for the whole span before it inserts, and the 16-bit runs need the same from their caller. I want that stated at both places, because after a refusal the room may be exact, with no slack to hide a mistake.

There is a cost that I accept. If memory is so tight that only `needed` fits, the next write grows again, repeats the refused attempts and copies the buffer once more. That is slow, but the present outcome in that situation is a failed write. The header describes growth as at least double, and that still holds for the first request below the cap; a smaller growth occurs only after a refusal.

Tests should replace the global allocation function with one that throws above a configurable size. They should pin down that a growth succeeds when only a smaller block is available, and that the bytes come back intact. They should also check that a cursor and a front with a refused initial size still accept writes, and that a write whose own bytes cannot be reserved throws `std::bad_alloc` and leaves the earlier output readable. An over-limit run must still give `IllegalArgumentException`. It is also worth recording the first requested size with no limit set, so the normal growth sequence stays fixed.

@@ -2,14 +2,16 @@
  * Builds byte output in memory, little-endian, through a cursor whose backing vector holds exactly
  * the bytes written and whose reserved room is tracked separately in capacity_. Every write calls
  * ensure first, grows through grow when the room ahead is short, then appends and moves the
- * position and the write mark. The front, AbstractByteStreamWriter, makes its one cursor lazily
- * under its lock on the first write or bytes call and remembers a failed attempt.
- * MemoryByteStreamWriter only chooses the cursor's initial size.
+ * position and the write mark. Room beyond the write at hand is only a preference: when the
+ * allocator refuses it, the cursor settles for less. The front, AbstractByteStreamWriter, makes its
+ * one cursor lazily under its lock on the first write or bytes call and remembers a failed attempt.
+ * MemoryByteStreamWriter only chooses the initial size that the cursor asks for first.
  */
 #include "io/bytes/ByteStreamWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,39 @@
 // The cap is the largest int32_t, so capacity_, position_ and the mark always fit their 32-bit
 // fields.
 constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// Once the halved spare falls below this, halving it further is not worth another attempt.
+constexpr int64_t kSmallestSpare = 64 * 1024;
+
+// The room one reservation asks for, with needed <= stepped <= wanted <= kMaxCapacity. Only
+// `needed` has to be met; the rest is spare that saves later growths.
+struct RoomRequest {
+    int64_t needed;   // the bytes already written plus the write at hand
+    int64_t stepped;  // the smallest room with useful spare, from the growth step
+    int64_t wanted;   // the room asked for first
+};
+
+// The size to try after `refused` could not be reserved: the spare beyond the stepped size is
+// halved while it is large, then comes the stepped size itself, and last the bare need.
+int64_t smallerRoom(const RoomRequest& request, int64_t refused) {
+    if (refused <= request.stepped) return request.needed;
+    const int64_t spare = (refused - request.stepped) / 2;
+    return spare < kSmallestSpare ? request.stepped : request.stepped + spare;
+}
+
+// Reserves the wanted room, or less of it when the allocator refuses, and returns the size that was
+// reserved. std::bad_alloc passes only when the bare need is refused too; the buffer is then
+// unchanged.
+int32_t reserveRoom(ByteArray& buffer, const RoomRequest& request) {
+    for (int64_t room = request.wanted;; room = smallerRoom(request, room)) {
+        try {
+            buffer.reserve(static_cast<std::size_t>(room));
+            return static_cast<int32_t>(room);
+        } catch (const std::bad_alloc&) {
+            if (room <= request.needed) throw;
+        }
+    }
+}
 }
 
 ByteStreamWriterEx::ByteStreamWriterEx(int32_t initialSize, int32_t growBy) : growBy_(growBy) {
@@ -28,32 +63,45 @@
     if (growBy <= 0) {
         throw IllegalArgumentException("Buffer growth step must be positive: " + std::to_string(growBy));
     }
-    // Reserving leaves the vector empty, and capacity_ records the requested size rather than the
-    // vector's own capacity, which reserve may set larger.
-    buffer_.reserve(static_cast<std::size_t>(initialSize));
-    capacity_ = initialSize;
-}
-
-void ByteStreamWriterEx::grow(int64_t n) {
+    // Nothing is written yet, so no room is needed: the initial size is asked for first, and a
+    // refusal only makes the cursor start smaller, at worst with capacity 0.
+    const RoomRequest request{0, std::min<int64_t>(initialSize, growBy), initialSize};
+    // Reserving leaves the vector empty, and capacity_ records the size that was settled on rather
+    // than the vector's own capacity, which reserve may set larger.
+    capacity_ = reserveRoom(buffer_, request);
+}
+
+namespace {
+// The room to ask for when n more bytes at `position` do not fit in `capacity`. A write past the
+// cap is refused here with IllegalArgumentException.
+RoomRequest roomForWrite(int64_t position, int64_t capacity, int64_t growBy, int64_t n) {
     // The sum is formed in 64 bits, so a position near the cap plus a large n cannot wrap.
-    const int64_t needed = int64_t{position_} + n;
+    const int64_t needed = position + n;
     // The check comes before any change, so a rejected write leaves buffer, capacity and mark as
     // they were.
     if (n < 0 || needed > kMaxCapacity) {
         throw IllegalArgumentException("Byte stream cannot grow beyond " + std::to_string(kMaxCapacity) +
                                        " bytes; needed " + std::to_string(needed));
     }
-    // At least a whole number of steps past the position, and at least double,
-    // so that a long run of small writes costs linear time overall.
-    const int64_t steps = std::max<int64_t>(1, (n + growBy_ - 1) / growBy_);
-    // Example with growBy 500: at position 1000 and capacity 1000, n = 3 gives steps 1 and a
-    // target of max(1500, 2000) = 2000.
-    int64_t target = std::max<int64_t>(int64_t{position_} + steps * growBy_, int64_t{capacity_} * 2);
-    // Because needed was checked against the cap and target is at least position plus n, the
-    // clamped target still covers the write.
-    target = std::min(target, kMaxCapacity);
-    buffer_.reserve(static_cast<std::size_t>(target));
-    capacity_ = static_cast<int32_t>(target);
+    // A whole number of steps past the position is the smallest growth with useful spare.
+    const int64_t steps = std::max<int64_t>(1, (n + growBy - 1) / growBy);
+    const int64_t stepped = position + steps * growBy;
+    // At least double is asked for first, so that a long run of small writes costs linear time
+    // overall.
+    // Example with growBy 500: at position 1000 and capacity 1000, n = 3 gives needed 1003,
+    // stepped 1500 and wanted max(1500, 2000) = 2000.
+    const int64_t wanted = std::max(stepped, capacity * 2);
+    // Because needed was checked against the cap and stepped is at least position plus n, both
+    // clamped sizes still cover the write.
+    return {needed, std::min(stepped, kMaxCapacity), std::min(wanted, kMaxCapacity)};
+}
+}  // namespace
+
+void ByteStreamWriterEx::grow(int64_t n) {
+    const RoomRequest request = roomForWrite(position_, capacity_, growBy_, n);
+    // When even the bare need is refused, this throws before capacity_ changes, so the cursor
+    // never claims room it does not have.
+    capacity_ = reserveRoom(buffer_, request);
 }
 
 ByteArray ByteStreamWriterEx::bytes() const {
@@ -78,6 +126,8 @@
 
 ByteStreamWriterEx& ByteStreamWriterEx::write(std::span<const uint8_t> bytes) {
     const int64_t n = static_cast<int64_t>(bytes.size());
+    // Room for the whole span comes first: an insert that had to enlarge the vector itself would
+    // follow the vector's own growth and miss the fallback to a smaller reservation.
     ensure(n);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     position_ += static_cast<int32_t>(n);
@@ -90,7 +140,8 @@
 namespace {
 // Little-endian 16-bit values at the end of `out`, two bytes each: on a
 // little-endian machine 16-bit values are already in that order and go in
-// with one copy.
+// with one copy. The caller has ensured room for all of `values`, possibly
+// with none to spare, so no insert here enlarges the vector.
 template <class T>
 void appendUInt16s(ByteArray& out, std::span<const T> values) {
     // Only uint16_t on a little-endian host is copied in one piece; int32_t values are narrowed
@@ -147,6 +198,7 @@
 
 ByteStreamWriterEx& AbstractByteStreamWriter::writer() {
     // Creation is tried only once; later calls rely on the saved writer or the saved exception.
+    // A refused initial size is not such an exception: the cursor then starts with less room.
     if (!attempted_) {
         attempted_ = true;
         try {
@@ -173,6 +225,7 @@
 }
 
 std::unique_ptr<ByteStreamWriterEx> MemoryByteStreamWriter::createWriter() {
+    // The size is what the cursor asks for first; it may start smaller when memory is short.
     return std::make_unique<internal::MemoryByteStreamWriterEx>(initialSize_);
 }
 
